velmo-render-icons always names a picture after its SVG file, so two files called open.svg in different folders end up under the same name in the table. Let the command line optionally give a picture its own name after the sizes, as in PICTURE.svg@16,32:NAME. Arguments without a name must work as they do now.

The name of a picture comes from one place, QFileInfo(source).completeBaseName(), which drops the folder and the .svg ending. With light/open.svg@16 and dark/open.svg@16 both pictures are therefore called "open" at size 16. The program probably looks a picture up by name and size, so one of the two could not be reached. The only way round this today is to rename the file on disk, which is awkward when the artwork is arranged by folder.

I put the name after the sizes because that part of the argument has room for it. The text after the @ is split at commas and each piece must pass toInt, so a colon there can never be part of a working argument today. A NAME= prefix before the path would read just as well, but a path may itself contain an equals sign, and such a path would then change its meaning. A drive colon, as in C:/art/open.svg@16, stands before the @ and so is not affected.

With dark/open.svg@16,32:open-dark, the present loop gets the pieces "16" and "32:open-dark", and the second one leaves ok false. With the change, sizes becomes "16,32" and name becomes "open-dark", so both sizes carry that name. For dark/open.svg@16,32 no colon is found, so name stays "open" and the sizes are split exactly as before. I look for the first colon, so any later colon belongs to the name.

A colon with nothing after it, as in open.svg@16:, is most likely a build variable that expanded to nothing. Falling back to the file's name would hide that mistake, so I stop with a message that shows the whole argument. An argument with a name but no sizes, such as open.svg@:open-dark, leaves an empty size, which toInt still rejects. The usage text and the opening comment both describe the argument form, so they have to mention the optional name. A test should pin down a named picture with two sizes, the same argument without a name, and the empty name.

@@ -3,9 +3,9 @@
 
 // Draws the program's SVG pictures at the build into a C++ source of pixels, so that the program
 // shows them without reading an image file, an SVG reader or an image format plugin at start:
-//   velmo-render-icons OUT.cpp PICTURE.svg@SIZE[,SIZE...]...
-// OUT.cpp defines the table of ui/shell/builtpictures.h: for each picture and size, its name (the
-// file's name without .svg) and its premultiplied ARGB pixels, row by row.
+//   velmo-render-icons OUT.cpp PICTURE.svg@SIZE[,SIZE...][:NAME]...
+// OUT.cpp defines the table of ui/shell/builtpictures.h: for each picture and size, its name (NAME
+// if given, else the file's name without .svg) and its premultiplied ARGB pixels, row by row.
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -28,7 +28,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: velmo-render-icons OUT.cpp PICTURE.svg@SIZE[,SIZE...]...\n");
+        std::fprintf(stderr, "usage: velmo-render-icons OUT.cpp PICTURE.svg@SIZE[,SIZE...][:NAME]...\n");
         return 2;
     }
     QString arrays;
@@ -45,8 +45,17 @@
         QSvgRenderer renderer(source);
         if (!renderer.isValid())
             return fail("cannot read", source);
-        const QString name = QFileInfo(source).completeBaseName();
-        for (const QString &text : argument.mid(at + 1).split(u',')) {
+        QString sizes = argument.mid(at + 1);
+        QString name = QFileInfo(source).completeBaseName();
+        // The colon is sought after the sizes' @ only: a path may hold one of its own.
+        const qsizetype colon = sizes.indexOf(u':');
+        if (colon >= 0) {
+            name = sizes.mid(colon + 1);
+            sizes.truncate(colon);
+            if (name.isEmpty())
+                return fail("no name after the colon in", argument);
+        }
+        for (const QString &text : sizes.split(u',')) {
             bool ok = false;
             const int size = text.toInt(&ok);
             if (!ok || size < 1 || size > 512)
